The command-line tests for depreciating, closing the year, deleting and copying back look at stored amounts on the tax side only. The book depreciation that the run prints is never compared with anything, closing is not checked for the book columns, and copying a company back is judged by its asset count alone. A fault in the book amounts, or a copy that loses money columns, would pass. The tests should hold the stored cost, prior and current depreciation, tax and book, to the right sums through these commands, and failures should show readable amounts.

The depreciation test matches the tool's summary line, compares both asset counts with the number of assets in the file, and keeps `summary[3]` as `taxCents`. The regular expression also captures the book amount as `summary[4]`, but no check reads it. The tool could print any well-formed book figure there and the test would still pass.

The same one-sidedness shows around `close-year`. After the declined close, the test compares the year end and the sum of "Prior Accumulated Dprn - Tax" with their earlier values, and no other money column. After the confirmed close it reads the year end from the file and then goes on to the tax report. The question that the tool asks speaks of current year depreciation and accumulated depreciation without limiting itself to tax, so the book columns deserve the same treatment.

The save, delete and copy-back test has a related gap. It counts assets after the refused deletion, after the real one and after copying back. A count says nothing about what the rows contain: a copy that brought back every row with empty cost columns would give the right count and pass.

What I need is one value that describes the company's stored money, which can be taken at several moments and compared whole. I add a small struct, `StoredSums`, with the tax and book sums of cost, prior accumulated and current depreciation, all in cents. A fixture method, `storedSums()`, fills it through the existing `centsOf`, so the summing rule stays in one place. A defaulted `operator==` is enough for the comparison, and the program's headers already use that form.

I could instead repeat single `centsOf` comparisons at each moment. That means six lines per moment, and it is easy to forget a column, which would leave a gap like the one on the book side today. Another candidate is `yearTotals` from `store/assets.h`, but it covers only the current columns, and the tool probably prints its figures from that same function. Checking the printed amount against it could then be circular, whereas `centsOf` reads the rows independently. Reading a book report in CSV form is also possible, but I would first have to check its column order, and the stored columns answer the question directly.

With invented figures, suppose the summary says tax depreciation 1,234.56 and book depreciation 987.65, while the file holds 980.00 of current book depreciation. Under the present lines `taxCents` becomes 123456 and the book figure is dropped, so the mismatch goes unnoticed. Under the new lines `computed.currentBook` is 98000 and `cents(summary[4])` is 98765, and the test fails at that comparison. When the file holds 987.65, both sides are 98765 and the check passes.

For the close, `afterClose()` derives the expected sums from the ones taken after the run: each current sum is added to the prior sum of its own side, both current sums become 0, and the costs stay. If the prior book sum is 500000 cents and the current one 98765, the expected values are 598765 and 0. A close that treated only the tax side would leave 500000 and 98765, which the present checks do not look at and the new comparison rejects. Before that, the declined close must leave the sums equal to `computed`, which covers the book columns and the costs as well as the prior tax sum already checked.

In the save and delete test I run `depreciate --all` before saving, so that the saved file contains the results of a run as well as the costs. The sums taken then are the reference. The refused deletion must leave them unchanged, the confirmed one must give `StoredSums{}`, since a sum over no rows is 0, and copying back must restore them. I also assert that the tax cost is above zero, because otherwise the comparison after copying back could be between two empty companies. The existing asset counts stay, since rows without any amounts would be invisible to the sums.

Rounding needs a thought. `centsOf` adds whole units and ends with `units / 100`, an integer division that drops a fraction of a cent, while the printed amounts are rounded. A sum of 987654 units would give 9876 cents, although 98.77 would be printed. This matters only if current depreciation is stored with more than two decimals. The money rules distinguish amounts kept in cents from basis columns kept at four places, and current depreciation is probably among the former, as the existing tax comparisons also suggest.

Equal sums do not prove equal rows: two assets that swapped their costs would go unnoticed. Comparing each row would need keys that survive a copy, and I should not assume that they do. Sums are the right grain here, because they catch a lost or doubled column without tying the test to the order or numbering of the rows. Whether the sample has book depreciation above zero still has to be checked, so I make no assertion about it.

A failed comparison of a plain struct makes GoogleTest print raw bytes, which helps nobody. I therefore give `StoredSums` a stream operator that prints each side with its cost, prior and current sums in cents. It goes before the fixture, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. `<sstream>` is already included and no further header is needed.

Nothing in the tool changes, and the existing checks all stay. The points to pin down are the printed amounts against the stored sums, the unchanged sums after the two refused commands, the move from current to prior on both sides, and the full return of the amounts after copying back. One extra cost is a connection for each column, because `storedSums()` calls `centsOf` six times, and that is negligible beside starting the tool.

@@ -42,6 +42,36 @@
     std::string out;
     std::string err;
 };
+
+// What the company's money columns add up to, in cents, tax and book side by side, so that one
+// comparison shows whether a command kept, moved or lost an amount.
+struct StoredSums {
+    std::int64_t costTax = 0;
+    std::int64_t priorTax = 0;
+    std::int64_t currentTax = 0;
+    std::int64_t costBook = 0;
+    std::int64_t priorBook = 0;
+    std::int64_t currentBook = 0;
+    bool operator==(const StoredSums&) const = default;
+
+    // The sums that closing the year must leave: current depreciation moves into prior on both
+    // sides, and the costs stay.
+    StoredSums afterClose() const {
+        StoredSums closed = *this;
+        closed.priorTax += currentTax;
+        closed.currentTax = 0;
+        closed.priorBook += currentBook;
+        closed.currentBook = 0;
+        return closed;
+    }
+};
+
+// Lets a failed comparison show the sums instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const StoredSums& sums) {
+    return out << "in cents: tax cost " << sums.costTax << ", prior " << sums.priorTax
+               << ", current " << sums.currentTax << "; book cost " << sums.costBook << ", prior "
+               << sums.priorBook << ", current " << sums.currentBook;
+}
 
 class CliTest : public ::testing::Test {
   protected:
@@ -92,6 +122,18 @@
         return units / 100;
     }
 
+    // The sums as the company file holds them now.
+    StoredSums storedSums() {
+        StoredSums sums;
+        sums.costTax = centsOf("Asset Cost - Tax");
+        sums.priorTax = centsOf("Prior Accumulated Dprn - Tax");
+        sums.currentTax = centsOf("Current Dprn - Tax");
+        sums.costBook = centsOf("Asset Cost - Book");
+        sums.priorBook = centsOf("Prior Accumulated Dprn - Book");
+        sums.currentBook = centsOf("Current Dprn - Book");
+        return sums;
+    }
+
     std::int64_t assetCount() {
         Connection db = company();
         Statement count(db, "SELECT count(*) FROM assets");
@@ -157,6 +199,10 @@
     EXPECT_EQ(std::stoll(summary[1]), assets);
     EXPECT_EQ(std::stoll(summary[2]), assets);
     const std::int64_t taxCents = cents(summary[3]);
+    // Both amounts shown must be what the run stored in the company file.
+    const StoredSums computed = storedSums();
+    EXPECT_EQ(computed.currentTax, taxCents);
+    EXPECT_EQ(computed.currentBook, cents(summary[4]));
 
     const auto csvFile = dir / "tax.csv";
     // The --as-of date shows on the second line of the CSV, after the quoted title line.
@@ -200,12 +246,16 @@
         << declined.out;
     EXPECT_EQ(yearEnd(), "2012-12-31");
     EXPECT_EQ(centsOf("Prior Accumulated Dprn - Tax"), priorBefore);
+    // The same holds for the costs, the current amounts and the book side.
+    EXPECT_EQ(storedSums(), computed);
 
     // Closing moves the year end one year on and folds current tax depreciation into prior.
     Outcome closed = run({"close-year", "--yes"});
     ASSERT_EQ(closed.status, 0) << closed.err;
     EXPECT_NE(closed.out.find("12/31/2013"), std::string::npos) << closed.out;
     EXPECT_EQ(yearEnd(), "2013-12-31");
+    // The book columns are closed in the same way as the tax columns.
+    EXPECT_EQ(storedSums(), computed.afterClose());
 
     Outcome after = run({"report", "tax", "--format", "csv"});
     ASSERT_EQ(after.status, 0) << after.err;
@@ -219,6 +269,13 @@
 
 TEST_F(CliTest, SaveDeleteAndCopyBack) {
     const std::int64_t assets = assetCount();
+    // The run comes first, so that the saved file holds computed depreciation as well as costs.
+    Outcome computed = run({"depreciate", "--all"});
+    ASSERT_EQ(computed.status, 0) << computed.err;
+    const StoredSums sums = storedSums();
+    // Without any cost the comparison after copying back would prove nothing.
+    ASSERT_GT(sums.costTax, 0);
+
     // The apostrophe in the name exercises shellQuoted.
     const auto saved = dir / "O'Neil copy.mdb";
 
@@ -236,17 +293,20 @@
     EXPECT_NE(refused.out.find("Are you sure you want to delete all of the assets?"),
               std::string::npos);
     EXPECT_EQ(assetCount(), assets);
+    EXPECT_EQ(storedSums(), sums);
 
     Outcome deleted = run({"delete-all-assets", "--yes"});
     ASSERT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_EQ(assetCount(), 0);
-
-    // Copying the saved file back restores the asset count; the tool's output must mention the
-    // current layout.
+    EXPECT_EQ(storedSums(), StoredSums{});
+
+    // Copying the saved file back restores the asset count and the amounts; the tool's output must
+    // mention the current layout.
     Outcome copied = run({"copy-company", saved.string()});
     ASSERT_EQ(copied.status, 0) << copied.err;
     EXPECT_NE(copied.out.find("current layout"), std::string::npos) << copied.out;
     EXPECT_EQ(assetCount(), assets);
+    EXPECT_EQ(storedSums(), sums);
 }
 
 // Status 2 marks a wrong command line, 1 a command that failed while running; every case must also
